Some checks in the QMHM5 end-to-end test can pass although the behaviour they guard is broken. The page 2 read accepts a telegram as sent to 253 when FD appears in the middle of it, even as the checksum. The page 2 write does not check where its telegrams go. The input error test skips its focus check whenever the field is disabled, so an address field locked by mistake goes unnoticed, and it crashes when no widget has the focus. These cases should fail with a clear comparison. The pages themselves must not change.

The page 2 read is supposed to prove that its three telegrams all go to address 253. The present loop only asks whether each frame contains " FD ". That string search knows nothing about the frame layout, so any byte with the value FD that has a space on both sides satisfies it. The stop byte 16 always follows the checksum, so the checksum qualifies as well.

This is a realistic false pass, because it happens with the very telegram the test expects. The simulated module gives its second slave primary address 1. Suppose the open-data telegram went there with control field 73. The frame would be "68 08 08 68 73 01 51 0F 02 7A AD 00 FD 16", because the bytes from 73 to 00 add up to 0x1FD and the checksum keeps the low byte FD. The present check accepts this frame although its address field is 01. Reading the address field itself gives "01", and the comparison with "FD" fails, as it should.

So I want a small helper that returns the address field of a frame. A long frame starts with 68, repeats the length and the start byte, and then carries the control field and the address, which makes the address the sixth byte. A short frame starts with 10 and has the address as its third byte. The read request "10 7B FD 78 16" therefore gives "FD". For any other start byte the helper returns an empty string, which never equals "FD", so an unexpected kind of frame fails the comparison instead of slipping through.

I considered tightening the string search instead, for example by looking for " 53 FD " or " 73 FD ". That would tie the test to the frame count bit and need yet another pattern for the read request. Comparing complete frames would also work, but it would pin control fields and checksums that this test has no interest in. The address position is the one fact the check is about. QCOMPARE also prints the wrong address on failure, where QVERIFY only says that something is false.

The helper indexes with value(), not at(), so a truncated frame gives an empty string and not an assertion. The split always returns at least one element, even for an empty string, so first() is safe there.

The page 2 write has the same concern and no check for it at all. It compares the data bytes of the SND_UD telegrams, and those bytes do not include the address. The module state does not settle the question either, since the second slave has a primary address of its own and probably accepts a telegram there too. I apply the address comparison to every frame sent by that click, which includes the read-back. The page's header states that every exchange talks to 253 after the selection, so this expectation follows from the documented behaviour. The existing requirement of at least three data telegrams keeps the loop from running over an empty list.

The input error test has a different flaw with the same effect. It asks the field whether it is enabled and performs the focus check only if the answer is yes. The condition is meant for the ID field, which is display only, but it applies equally to the address field. If PAdrQMHM51_MaskEdit were disabled after the connect, the "address 251" row would quietly skip the focus check and pass, although the user could not correct the address. The expectation has to come from the test data, not from the state under test.

I therefore give each row a boolean that says whether its field takes the focus: true for both address rows and false for the ID row. The test first compares that value with isEnabled(). With a wrongly disabled address field, the "address 251" row now compares false with true and fails at that point. The ID row compares false with false and then leaves out the focus check, as it does today.

The focus check also dereferences QApplication::focusWidget() directly. That function returns a null pointer when no widget of the application has the focus, which is one plausible result of the page failing to focus the field. The test program would then crash and take the remaining tests with it. I compare an empty name in that case, so the row fails normally and reports which field was expected.

What the tests should pin down is thus the destination of each page 2 telegram in the read and the write, and the enabled state and focus for each input error row. The messages, the captions and the requirement that a refused write sends nothing remain as they are. Only test code is involved, so the pages and the simulated module keep their behaviour.

@@ -14,6 +14,19 @@
 // Page 1 gets ID 31000040 and page 2 is expected to show 31000041. Config 0004 and the clock are
 // what the connect must display.
 const QString kDevice = QStringLiteral("qmhm5:id=31000040,config=0x0004,time=2026-03-15T13:45");
+
+// The address field of a frame the master sent, as two hex digits. It is the sixth byte of a long
+// frame (68 L L 68 C A CI ...) and the third of a short one (10 C A CS 16). Any other frame gives
+// an empty text, which matches no address.
+QString AddressField(const QString &frame)
+{
+    const QStringList bytes = frame.split(QLatin1Char(' '));
+    if (bytes.first() == QLatin1String("68"))
+        return bytes.value(5);
+    if (bytes.first() == QLatin1String("10"))
+        return bytes.value(2);
+    return QString();
+}
 
 } // namespace
 
@@ -95,8 +108,10 @@
     const QStringList frames = fx.sent();
     // There are three frames: the two SND_UD telegrams and the read request.
     QCOMPARE(frames.size(), 3);
+    // Only the address field counts. FD can also be a checksum: the open-data telegram has it when
+    // it goes to primary address 1 with control field 73.
     for (const QString &f : frames)
-        QVERIFY(f.contains(" FD "));
+        QCOMPARE(AddressField(f), QStringLiteral("FD"));
     QCOMPARE(fx.text("EnergyQMHM52_StaticText"), QStringLiteral("00004711 kWh"));
     QCOMPARE(fx.text("EnergyQMHM51_StaticText"), QStringLiteral("00012345 kWh"));
 }
@@ -117,6 +132,10 @@
     QCOMPARE(fx.captions(), QStringList());
     const QStringList data = fx.sndUdData();
     QVERIFY(data.size() >= 3);
+    // The write and its read-back talk to 253 throughout. The data bytes do not show that, and
+    // neither does the module's state, as slave 1 also has a primary address of its own.
+    for (const QString &f : fx.sent())
+        QCOMPARE(AddressField(f), QStringLiteral("FD"));
     // The write's three telegrams come first, and everything after them belongs to the read-back.
     QCOMPARE(data.mid(0, 3), (QStringList{"41 00 00 31 FF FF FF FF", "01 7A 07", "0F 02 78 80 00"}));
     auto *dev = fx.device<sim::Qmhm5Device>(0);
@@ -152,9 +171,14 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
-    QTest::newRow("address blank") << "PAdrQMHM51_MaskEdit" << "" << "Invalid M-Bus primary address! Valid range 0..250";
-    QTest::newRow("address 251") << "PAdrQMHM51_MaskEdit" << "251" << "Invalid M-Bus primary address! Valid range 0..250";
-    QTest::newRow("ID blank") << "IDQMHM51_MaskEdit" << "" << "Empty ID number!";
+    // Whether the field is enabled and gets the focus after the message.
+    QTest::addColumn<bool>("takesFocus");
+    QTest::newRow("address blank") << "PAdrQMHM51_MaskEdit" << ""
+                                   << "Invalid M-Bus primary address! Valid range 0..250" << true;
+    QTest::newRow("address 251") << "PAdrQMHM51_MaskEdit" << "251"
+                                 << "Invalid M-Bus primary address! Valid range 0..250" << true;
+    // The ID field is display only.
+    QTest::newRow("ID blank") << "IDQMHM51_MaskEdit" << "" << "Empty ID number!" << false;
 }
 
 void TstQmhm5E2e::inputErrors()
@@ -162,6 +186,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    QFETCH(bool, takesFocus);
     PageFixture fx({kDevice});
     fx.show();
     fx.connectAt("0");
@@ -174,8 +199,14 @@
     QCOMPARE(fx.messages.messages.size(), 1);
     QCOMPARE(fx.messages.messages[0].caption, QStringLiteral("Cancelling Write after input error"));
     QCOMPARE(fx.messages.messages[0].text, message);
-    if (fx.find<QWidget>(field)->isEnabled()) // the ID field is display only
-        QCOMPARE(QApplication::focusWidget()->objectName(), field);
+    // The row says what to expect, so a field disabled by mistake fails here and does not just
+    // skip the focus check.
+    QCOMPARE(fx.find<QWidget>(field)->isEnabled(), takesFocus);
+    if (takesFocus) {
+        // No focus widget at all compares as an empty name.
+        const QWidget *focus = QApplication::focusWidget();
+        QCOMPARE(focus ? focus->objectName() : QString(), field);
+    }
 }
 
 QTEST_MAIN(TstQmhm5E2e)
